The AVX2 cell kernel stops short when exactly eight or nine pixels remain, so a run whose length is a multiple of eight never gets its last eight pixels vectorised. Every whole group of eight should take the fast path, with the same cells and no read past the run.

The loop in `cellsOfAvx2` runs only while `3 * i + 28 <= 3 * count`, although a step converts eight pixels, which occupy 24 bytes. The extra four bytes come from the second load: it starts at `p + 12` and is 16 bytes wide, but `spread` uses only its first twelve bytes. The guard is therefore correct for these loads, yet it turns away a complete group of eight whenever fewer than four bytes follow it. The callers take pixels in runs of `kCellRun`, which is 1024, so a full run always hits this case.

With `count` 8, the present condition compares 28 with 24 and no vector step runs at all. With `count` 1024, it fails at `i` 1016, because 3048 + 28 is 3076 and the run holds 3072 bytes, so eight pixels are left for the scalar remainder. When the loop asks for `count - i >= 8` instead, the first case takes one step and the second leaves nothing over. A run of 9 takes one step and leaves one pixel.

Relaxing the condition alone would read four bytes beyond the run, so the second load has to move as well. I start it at `p + 8`, so that it ends exactly at byte 24 of the step, and let the upper lane of `spread` pick bytes 4 to 15. Pixel 4 still comes from bytes 12 to 14 of the step: if it is (255, 128, 8), its cell is 32257 before and after. A separate final step with its own shuffle would also work, but it would duplicate the arithmetic for no benefit, since the overlapping loads suit every step. The subtraction in the condition cannot wrap, because `i` advances by eight only when at least eight pixels remain.

The comments about the unused bytes and the 28-byte read become false, so they change too. A test should compare both builds for counts around the boundaries, such as 0, 7, 8, 9, 16, 17 and 1024, with distinct channel values so that a wrong shuffle index shows. Input buffers of exactly `3 * count` bytes under an address sanitizer would also pin down that a step stays inside its own 24 bytes.

@@ -17,21 +17,24 @@
 }
 
 #if defined(CHROMAV_X86_KERNELS)
-// Eight pixels a step: four from each 16-byte load (the last four bytes unused), spread to four
-// bytes a pixel with the fourth zero, each byte shifted down to its 5 bits, then weighted and
-// summed in two steps: red * 32 + green and blue in 16 bits, then (red * 32 + green) * 32 + blue.
+// Eight pixels a step, from two 16-byte loads that overlap: the first starts at the step's first
+// byte and gives pixels 0 to 3 (its last four bytes unused), the second ends at the step's last
+// byte and gives pixels 4 to 7 (its first four bytes unused), so a step reads its own 24 bytes and
+// no others. Each pixel is spread to four bytes with the fourth zero, each byte shifted down to
+// its 5 bits, then weighted and summed in two steps: red * 32 + green and blue in 16 bits, then
+// (red * 32 + green) * 32 + blue.
 __attribute__((target("avx2"))) void cellsOfAvx2(const uint8_t* rgb, size_t count, uint16_t* cells) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i fiveBits = _mm256_set1_epi8(0x1F);
   const __m256i redGreen = _mm256_set1_epi32(0x00010120);  // bytes 32, 1, 1, 0
   const __m256i rowOfBlue = _mm256_set1_epi32(0x00010020);  // words 32, 1
   size_t i = 0;
-  // A step reads 28 bytes from its first pixel.
-  for (; 3 * i + 28 <= 3 * count; i += 8) {
+  // The pixels short of a whole step, at most seven, are left to the baseline.
+  for (; count - i >= 8; i += 8) {
     const uint8_t* p = rgb + 3 * i;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), spread);
     v = _mm256_and_si256(_mm256_srli_epi16(v, 3), fiveBits);
     const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(v, redGreen), rowOfBlue);
